The loopback server in the bulk look-up bench replies to a query the moment it has read it, and in the order the queries came. Answered addresses therefore cost almost no waiting, so the bench says little about the in-flight setting against servers with real network latency. Let the bench take two more optional arguments, in milliseconds: a delay for replies, and a spread that makes some addresses slower than others. The report should state them when used, and the one-at-a-time estimate should include them. Refuse unusable values, or a total above 500 ms, with a usage message. Without the new arguments nothing should change.

The server in this bench has a single thread. It polls the socket, reads one query, builds the reply and calls sendto straight away, then goes back to poll. An answered address therefore costs only the processing time on the local machine. The only waiting in the whole run comes from the silent addresses, for which the header comment gives the whole second.

That makes the bench a poor judge of the in-flight setting. The default of maxInFlight is 256, and that many slots only pay off when answers spend time on the way. With immediate replies, a slot used for an answered address is free again almost at once. The order is also unrealistic: replies leave exactly in the order in which the queries were read, whereas BulkLookupStep is documented as reporting addresses in the order the answers came. A run with held and reordered replies exercises that far better.

I want two numbers from the command line, a delay and a spread. The delay applies to each reply, and the spread adds between nothing and its full value, depending on the address. Both go after the existing arguments, so `bulk_lookup_bench 10000 256` keeps its meaning, and both default to 0.

The simplest implementation would be to sleep in serve just before sendto. That would be wrong, because there is only one server thread. With a delay of 20 ms it could answer at most 50 queries per second, however many are in flight, and the queries behind them would pile up in the socket buffer until they looked silent. The bench would then measure the server and not the look-up. The reply has to be put aside while the thread goes on reading.

So serve places the finished datagram and the asker's address in a container ordered by the time the reply is due. A plain queue would be enough for a constant delay, but with a spread a later query can be due earlier. A std::multimap keyed on Clock::time_point handles that, and it also allows two replies with the same due time. Only the server's thread uses the container while it runs, so it needs no lock, unlike the answered counter, which the main thread reads as well.

The extra time should be repeatable, so I derive it from the address number and do not use random values. The server answers numbers whose last digit is 3 to 9, which gives seven steps, from no extra time up to the full spread. Neighbouring answered numbers fall on different steps. Any seven answered numbers in a row cover each step once, so their average is the delay plus half the spread. This matters for the 200 look-ups of the serial sample, whose average has to be close to that of the main run.

Take a delay of 20 and a spread of 60. Number 19 is on the last step and is held for 80 ms, while number 23 is on the first step and is held for 20 ms. If both queries arrive together, the reply for 23 leaves first. Today both replies go out as soon as each query is read, with 19 ahead of 23 if it was read first. Number 14 is on the second step and is held for 30 ms.

With both values at 0, holdTime returns zero, so a reply is due at the moment it is stored. Calling sendDue right after storing it sends it before the next query is read, as happens now. The default run gains a map insertion and a removal for each answer, which should be negligible next to the system calls, and its printed report keeps its present lines.

The poll timeout has to change as well. A fixed 20 ms would send a reply due in 3 ms up to 17 ms late if no other query arrived to wake the thread. The wait is now the time left until the earliest reply, limited to the range from 0 to 20 ms. The upper limit keeps the regular look at m_stop on which the destructor depends. I round the remaining time up to a whole millisecond, because rounding down would give poll a timeout of 0 for the last fraction and make the loop spin.

After poll returns, replies that are due go out first, whether or not a query is ready. If that happened only on a timeout, a steady stream of queries would keep held replies back beyond their time. Since serve handles one query for each pass of the loop, due replies are checked at least once per query.

A reply still waiting when m_stop is set is dropped and counted as neither answered nor dropped. That should be harmless here, since the look-up has finished by the time the server is destroyed, and the comment on serve says so. The answered counter still goes up only after sendto, so a reply that is merely waiting is not counted early.

The delay needs an upper limit. If a silent address costs the look-up a whole second, a reply held for about that long would probably be treated as no answer, and the 70/30 split in the report would be false. I cap delay and spread together at 500 ms, which leaves half of that second for the rest of the way. A delay of 400 with a spread of 200 is therefore refused. The new arguments are read with strtol and checked to the end of the text, because atoi would turn `2o` into 2 and `abc` into 0 without complaint. A refused value prints the usage to standard error and returns 1.

The one-at-a-time estimate rests on the serial sample, which asks the same server object and so goes through the same holding. The time per answer then includes the delay and its share of the spread without a separate term. The price is a longer sample: at 20 and 60 its 200 look-ups wait for about 10 s in total, and at a delay of 500 for about 100 s. I accept that, because the figure is still measured rather than calculated. The comment above the sample, which speaks only of this machine, needs a mention of the held replies.

The report gets one extra line with the shortest and longest holding time, printed only when either value is above 0, since a wall time from a delayed run means little without it. There is no test in this program to extend, but a check by hand should cover three things: a run without the new arguments prints the same lines as today, a run with 20 and 60 resolves the same number of addresses as the default run, and values such as `-1`, `abc` or 400 with 200 end with the usage text.

@@ -4,7 +4,12 @@
 // whole second for every silent address; this prints the wall time of the
 // run, the peak memory, and that one-at-a-time estimate.
 //
-//   bulk_lookup_bench [N] [in-flight]
+//   bulk_lookup_bench [N] [in-flight] [delay] [spread]
+//
+// The server replies at once unless a delay in milliseconds is given. A
+// spread, in milliseconds too, holds some replies longer than others, by
+// anything from nothing to the whole spread, so that answers also come in
+// another order than the queries. The two together may be 500 at most.
 
 #include "address/bulk_lookup.h"
 #include "bench_support.h"
@@ -22,10 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +49,16 @@
 }
 
 // A UDP server on 127.0.0.1 that answers a PTR query when the address's
-// number modulo 10 is 3 or more (70%) and drops the rest (30%).
+// number modulo 10 is 3 or more (70%) and drops the rest (30%). Each reply
+// is held for `delayMs` plus a part of `spreadMs` that follows from the
+// number, the way servers across a network take their time, some more than
+// others. Queries are read on while replies wait.
 class LoopbackServer {
 public:
     // Leaves the port at 0 so that the system picks a free one, then reads it back with
     // getsockname. The thread starts last, when the socket and port are set. A failure ends the
     // program, as nothing can be measured without the server.
-    LoopbackServer()
+    LoopbackServer(int delayMs, int spreadMs) : m_delayMs(delayMs), m_spreadMs(spreadMs)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -80,16 +90,61 @@
     long dropped() const { return m_dropped; }
 
 private:
+    // A finished reply that waits for its time, and the asker it goes to.
+    struct Reply {
+        sockaddr_in to;
+        std::string datagram;
+    };
+
+    // How long the reply for an address is held. An answered number ends in 3 to 9, which gives
+    // seven even steps from the delay alone to the delay plus the whole spread. Any seven answered
+    // numbers in a row take each step once, so a short sample has nearly the average of a long run.
+    // With a delay of 20 and a spread of 60, number 23 waits 20 ms and number 19 waits 80 ms.
+    std::chrono::microseconds holdTime(quint32 number) const
+    {
+        const int step = int(number % 10) - 3;
+        return std::chrono::microseconds((m_delayMs * 6 + m_spreadMs * step) * 1000 / 6);
+    }
+
+    // The milliseconds poll may wait: until the earliest reply is due, but 20 at most, so the loop
+    // looks at m_stop regularly even when no queries come in.
+    int waitMs() const
+    {
+        const int longest = 20;
+        if (m_waiting.empty())
+            return longest;
+        // Rounded up, as a wait of 0 for the last part of a millisecond would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.begin()->first - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+    // Sends every waiting reply whose time has come, the earliest first.
+    void sendDue()
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first <= Clock::now()) {
+            const auto next = m_waiting.begin();
+            const Reply& reply = next->second;
+            ::sendto(m_fd, reply.datagram.data(), reply.datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+            ++m_answered;
+            m_waiting.erase(next);
+        }
+    }
+
     // Handles one query at a time on the server's own thread until m_stop is set. Each well-formed
-    // query ends up counted as either answered or dropped.
+    // query ends up counted as either answered or dropped, except one whose reply still waits when
+    // the server stops: that reply is never sent.
     void serve()
     {
         unsigned char q[512];
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            // Waits 20 ms at most, so the loop looks at m_stop regularly even when no queries come
-            // in. A plain recvfrom could block for good and hang the destructor.
-            if (::poll(&p, 1, 20) <= 0)
+            // A plain recvfrom could block for good: held replies would stay unsent and the
+            // destructor would hang.
+            const int ready = ::poll(&p, 1, waitMs());
+            // Before the next query is read, so a stream of queries cannot keep replies back.
+            sendDue();
+            if (ready <= 0)
                 continue;
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -148,11 +203,17 @@
             answer += char(rdata.size() >> 8);
             answer += char(rdata.size() & 0xFF);
             answer += rdata;
-            ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-            ++m_answered;
+            // Without a delay the reply is due by now and leaves before the next query is read.
+            m_waiting.emplace(Clock::now() + holdTime(number), Reply{from, answer});
+            sendDue();
         }
     }
 
+    const int m_delayMs;
+    const int m_spreadMs;
+    // The held replies by the time they are due. Only the server's thread uses them, so they need
+    // no lock.
+    std::multimap<Clock::time_point, Reply> m_waiting;
     int m_fd = -1;
     quint16 m_port = 0;
     // The flag and both counters are shared between the server's thread and the main thread, so
@@ -187,6 +248,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The longest a reply may be held, delay and spread together. A look-up gives an address up after
+// a second, so a reply held for much longer than this could pass for a silent address.
+constexpr int kMaxHoldMs = 500;
+
+// Reads `text` as a whole number from min to max into `value`. False, with `value` as it was, when
+// the text is anything else.
+bool ReadNumber(const char* text, int min, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +273,17 @@
     kestrel::Modal::setScripted(true);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int inFlight = argc > 2 ? std::atoi(argv[2]) : kestrel::BulkLookupOptions{}.maxInFlight;
+    int delayMs = 0;
+    int spreadMs = 0;
+    // The spread may only use what the delay leaves of the limit.
+    if ((argc > 3 && !ReadNumber(argv[3], 0, kMaxHoldMs, delayMs))
+        || (argc > 4 && !ReadNumber(argv[4], 0, kMaxHoldMs - delayMs, spreadMs))) {
+        std::fprintf(stderr,
+                     "usage: bulk_lookup_bench [N] [in-flight] [delay] [spread]\n"
+                     "  delay and spread: whole milliseconds from 0, together at most %d\n",
+                     kMaxHoldMs);
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("KESTREL_HOME", home.path().toUtf8());
@@ -207,13 +295,14 @@
         std::fprintf(stderr, "cannot create the database\n");
         return 1;
     }
-    LoopbackServer server;
+    LoopbackServer server(delayMs, spreadMs);
     kestrel::BulkLookupOptions options;
     options.servers = server.server();
     options.maxInFlight = inFlight;
 
     // One answered look-up after another, as the serial rule would ask: the
-    // time an answer takes on this machine.
+    // time an answer takes on this machine, including the time the server
+    // holds the replies.
     const int sample = 200;
     std::vector<int> answeredSample;
     // Starts 1000 beyond the main run's numbers, so the two sets never overlap, and skips last
@@ -258,6 +347,8 @@
     // silent, 7000 answered and 0.5 ms per answer this is 3003.5 s.
     const double serialEstimate = silent * 1.0 + (n - silent) * perAnswer;
     std::printf("bulk look-up of %d distinct addresses, %d in flight, 70%% answered / 30%% silent\n", n, inFlight);
+    if (delayMs > 0 || spreadMs > 0)
+        std::printf("  replies held         %d to %d ms\n", delayMs, delayMs + spreadMs);
     std::printf("  resolved %d, unresolved %d%s%s\n", result.resolved, result.unresolved,
                 result.failure.isEmpty() ? "" : ", failed: ", result.failure.toUtf8().constData());
     std::printf("  wall time            %.2f s\n", wall);
